The code that writes the support report spells out its "label: value" texts by hand in ten places and in several styles: append chains, string additions, and explicit conversions to `std::string`. The separator is part of a different literal almost each time, so the shape of a line is hard to see and easy to get wrong when a fact is added. Please make that shape live in one place, so that the server, printer, system, PDF and scheduler lines and the exit status texts read as a label and its value. The resulting texts must stay exactly as they are.

Nearly all the texts in this report have the same shape: a label, a colon and a space, then a value. The present code never says so. The separator sits inside "Локальный API: ", "Ошибка получения принтеров: ", "Принтеры: ", "): ", "ОС: ", "Печать PDF: ", "signal: ", "exit code: " and "exit code: 0x", and `scheduler_line` appends it as a literal of its own. That makes ten spellings of one convention.

The style of assembly differs as well. `server_line` starts a string and appends to it in three branches. `scheduler_line` appends six times after constructing the string. `printers_line` and `exit_status_text` use `operator+`, and `build` wraps `platform::OS_FAMILY`, `platform::ARCHITECTURE` and `platform::PDF_PRINTING` in `std::string(...)`. Those wrappers exist because `operator+` does not join a `std::string_view` to a string in this version of the language. They say nothing about the report.

I want one small function that owns the shape: `labeled` takes the label and the parts of the value, and it writes the label, ": " and the parts in order. The parts come as a `std::initializer_list<std::string_view>`, so a literal, a `std::string` and a platform constant can stand side by side without conversions. This needs the standard header `<initializer_list>`, which I include explicitly because the function names the type.

A simpler signature with a label and one finished value would centralise the colon but leave the concatenation at the call sites, including the wrappers for the operating system line. Reusing `join` with an empty separator does not help either: it takes a vector of `std::string`, so the views would still have to be converted first. `std::format` would read well, but the runtime header mentions a GCC 12 workaround, and that compiler's library has no `<format>`, so I stay away from it.

In `server_line`, each state becomes its own return. The order of the checks has to remain port first, then error, then neither, because the comment above the function promises that a known port wins over an error text. With port 40123 and no error, the present code starts with "Локальный API: " and appends "127.0.0.1:40123: доступен". The new return passes "127.0.0.1:", "40123" and ": доступен" as parts and gives the same "Локальный API: 127.0.0.1:40123: доступен". The label is needed in all three returns, so I name it once at the top of the function.

`printers_line` keeps its three outcomes. The count belongs to the label, so for two printers named "A" and "B" the label is "Принтеры (2)" and the value is "A, B", which gives "Принтеры (2): A, B" as it does today. The empty list keeps its own hint under the plain label "Принтеры", and the comment that explains this choice remains true.

In `scheduler_line`, the early return for a tool that could not be run now states the complete line by itself, instead of relying on a prefix that was appended earlier. If the runner fails with "No such file or directory", both forms give "CUPS: No such file or directory". If the tool answers that the scheduler is running and exits with 0, both give "CUPS: RUNNING; lpstat exit=exit code: 0". The second colon there comes from `exit_status_text`, which has the same label and value shape and therefore goes through the same function.

For `exit_status_text`, the branch on the highest bit and the `snprintf` call stay as they are, since they decide the number's notation and not the text's shape. A code of 3 gives "exit code: 3". A code whose 32 bits are 0xc0000005 fills `hex` with "c0000005", and the parts "0x" and `hex` give "exit code: 0xc0000005". A tool ended by signal 9 still gives "signal: 9".

The main risk of passing views is lifetime. Several parts are temporaries, such as the results of `std::to_string`, `join` and `exit_status_text`. They live until the end of the full expression that contains the call, and `labeled` copies them into its own string before it returns, so nothing dangles. The same holds for `platform::scheduler_state`, whose returned view might refer to the temporary made by `util::utf8_lossy`: that temporary also lasts until the return statement is complete. I put the copying into the function's comment, because it is what makes such calls safe.

In `build`, the fixed lines can then be the initial contents of the vector, in the order in which the report shows them. This reads like the report itself and replaces seven `push_back` calls. The program line has no colon, and the heading "Последние ошибки:" has no value after it, so both stay plain literals; forcing the heading through the function would leave a trailing space. The journal lines are still inserted after the heading, and the final join with "\n" does not change.

An empty value needs no special case. If an error text were empty, the present code would write the label and ": " and stop, and so does the new function, because an empty part appends nothing. I deliberately add no trimming or fallback text here, since that would alter a report that someone may compare with an older one.

No signature in the header changes, so the tray's calls to `make` and the tests' calls to `build` compile as before. The existing tests already compare a whole report text and the scheduler failure line, which covers much of this. Worth pinning as well are the three server states, including one with both a port and an error set, the three printer outcomes, and the exit status for 3, for 0xc0000005 and for signal 9. An exact comparison matters in each of them, because a doubled or missing separator is the mistake this kind of change could introduce.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "diagnostics/diagnostics.hpp"
 #include "platform/build_target.hpp"
@@ -19,6 +20,16 @@
 
 namespace plomix::support_report {
 namespace {
+
+// "{label}: {value}", with the value given as the parts that make it up, in order. The parts are
+// copied before this returns, so a call may pass temporaries.
+std::string labeled(std::string_view label, std::initializer_list<std::string_view> value) {
+  std::string text(label);
+  text += ": ";
+  for (std::string_view part : value)
+    text += part;
+  return text;
+}
 
 std::string join(const std::vector<std::string>& items, std::string_view separator) {
   std::string joined;
@@ -32,67 +43,59 @@
 
 // A known port wins over an error text: when both are set, only the address is shown.
 std::string server_line(const local_server::ServerStatus& server) {
-  std::string line = "Локальный API: ";
-  if (server.port) {
-    line += "127.0.0.1:" + std::to_string(*server.port) + ": доступен";
-  } else if (server.error) {
-    line += *server.error;
-  } else {
-    line += "не запущен";
-  }
-  return line;
+  constexpr std::string_view label = "Локальный API";
+  if (server.port)
+    return labeled(label, {"127.0.0.1:", std::to_string(*server.port), ": доступен"});
+  if (server.error)
+    return labeled(label, {*server.error});
+  return labeled(label, {"не запущен"});
 }
 
 std::string printers_line(const Result<std::vector<std::string>>& printers) {
   if (!printers)
-    return "Ошибка получения принтеров: " + printers.error();
+    return labeled("Ошибка получения принтеров", {printers.error()});
   // An empty list is not a failure, so it gets its own hint instead of "Принтеры (0): ".
   if (printers->empty())
-    return "Принтеры: список пуст. Проверьте установку принтера и службу печати.";
-  return "Принтеры (" + std::to_string(printers->size()) + "): " + join(*printers, ", ");
+    return labeled("Принтеры", {"список пуст. Проверьте установку принтера и службу печати."});
+  return labeled("Принтеры (" + std::to_string(printers->size()) + ")", {join(*printers, ", ")});
 }
 
 // When the tool could not be run, the line ends with that failure text and carries no state or
 // exit status.
 std::string scheduler_line(const Result<platform::CommandOutput>& scheduler) {
-  std::string line(platform::PRINT_SYSTEM_NAME);
-  line += ": ";
   if (!scheduler)
-    return line + scheduler.error();
-  line += platform::scheduler_state(util::utf8_lossy(scheduler->standard_output));
-  line += "; ";
-  line += platform::SCHEDULER_TOOL;
-  line += " exit=";
-  line += exit_status_text(*scheduler);
-  return line;
+    return labeled(platform::PRINT_SYSTEM_NAME, {scheduler.error()});
+  return labeled(platform::PRINT_SYSTEM_NAME,
+                 {platform::scheduler_state(util::utf8_lossy(scheduler->standard_output)), "; ",
+                  platform::SCHEDULER_TOOL, " exit=", exit_status_text(*scheduler)});
 }
 
 }  // namespace
 
 std::string exit_status_text(const platform::CommandOutput& output) {
   if (!output.exit_code)
-    return "signal: " + std::to_string(output.signal);
+    return labeled("signal", {std::to_string(output.signal)});
   // Taken as 32 bits, so a negative code shows as its hexadecimal bit pattern. A code of 3 gives
   // "exit code: 3"; a code whose 32 bits are 0xc0000005 takes the hexadecimal branch.
   auto code = static_cast<std::uint32_t>(*output.exit_code);
   if ((code & 0x80000000U) == 0)
-    return "exit code: " + std::to_string(code);
+    return labeled("exit code", {std::to_string(code)});
   // Eight hex digits and the terminating NUL fit easily in 16 bytes.
   char hex[16];
   std::snprintf(hex, sizeof hex, "%x", code);
-  return std::string("exit code: 0x") + hex;
+  return labeled("exit code", {"0x", hex});
 }
 
 std::string build(const Facts& facts) {
-  std::vector<std::string> lines;
-  lines.push_back("Plomix.tray " PLOMIX_VERSION);
-  lines.push_back("ОС: " + std::string(platform::OS_FAMILY) + " " +
-                  std::string(platform::ARCHITECTURE));
-  lines.push_back(server_line(facts.server));
-  lines.push_back(printers_line(facts.printers));
-  lines.push_back("Печать PDF: " + std::string(platform::PDF_PRINTING));
-  lines.push_back(scheduler_line(facts.scheduler));
-  lines.push_back("Последние ошибки:");
+  std::vector<std::string> lines = {
+      "Plomix.tray " PLOMIX_VERSION,
+      labeled("ОС", {platform::OS_FAMILY, " ", platform::ARCHITECTURE}),
+      server_line(facts.server),
+      printers_line(facts.printers),
+      labeled("Печать PDF", {platform::PDF_PRINTING}),
+      scheduler_line(facts.scheduler),
+      "Последние ошибки:",
+  };
   // The journal lines come in the order the caller gave them. With no errors, the heading is the
   // last line and no newline follows it.
   lines.insert(lines.end(), facts.recent_errors.begin(), facts.recent_errors.end());
